The GUI cases for right button presses and menu commands use window 0 alone, so a backend that reported window 0 for every event would pass them. They should also cover a second open window: a right click and a menu item must name the window they belong to, even when both windows offer the same item id. The program relies on that number to route input.

The right button case clicks four targets, the editor, the field, the list box and the client area, and compares each result with an event whose window is the literal 0. The menu case triggers two items of one menu bar and again expects window 0 in both events. With a single window open, that number says very little: a backend that hard-codes 0 gives the expected result, and so does one that reports whichever window is current. The header defines event_window as the number of the window of the last event, and that promise only gets tested once two windows are open.

For the right button I extend the existing table rather than write a second case, because the click, the event check and the popup check apply unchanged to any target. Each Row gains the number of the window its target is in, and the expected event takes that number. The two new targets are a read-only text field and a client area, both of kinds the table already clicks, so the only thing that varies is the window. I keep window 2 as the current window during the loop. A backend that reports the current window then fails on the first row, and one that always reports 0 fails on the rows for window 2.

For menus I add the second window inside the existing case, after its first check of the events. Its only item has id 7, the same id as the "Quit Assembler" item, so the id cannot tell the two apart. I trigger the new item first and the old one afterwards. This also checks that creating another menu bar does not redirect the items of the first one. The reads of menu bar 0 that follow then run with the second bar in place, so they would notice a "Help" title that ended up in the wrong bar.

Take a click on the client area of window 2. The present table has no such row, so a backend that answers {EventRightButton, 0, 0, EventTypeNone} goes unnoticed; the new row expects {EventRightButton, 2, 0, EventTypeNone} and fails on that answer. For the menus, triggering the two items with id 7 must give {EventMenuCommand, 2, 7, EventTypeNone} and then {EventMenuCommand, 0, 7, EventTypeNone}. A backend that mixes up the windows gets at least one of these wrong.

Opening another window may queue events of its own, since the layer has an activation event. I therefore call take_events once after the setup in both places and ignore the result, so the later comparisons hold only what the clicks and triggers cause. Control ids are unique in the whole program, so the new field gets id 12, which differs from the ids of the field and the list box in window 0. The comment above the right button case speaks of window 0 and has to describe the window of each target instead.

@@ -46,25 +46,34 @@
     EXPECT_EQ(window_handle(), 0u);
 }
 
-// Each target gets exactly one EventRightButton for window 0 and no popup. The editor and list box
-// are scroll areas, so the clicks go to their viewports, where Qt delivers their mouse events.
+// Each target gets exactly one EventRightButton for the window it is in and no popup. The editor
+// and list box are scroll areas, so the clicks go to their viewports, where Qt delivers their
+// mouse events. Window 2 stays the current window, which must not matter to clicks in window 0.
 TEST_F(WindowEvents, RightButtonAnywhereInTheWindowGivesOneEventAndNoQtMenu) {
     open_test_window(0);
     ASSERT_NE(create_editor(MainEditorId, 10, 40, 300, 200), 0u);
     ASSERT_NE(create_text_field(2, 10, 10, 200, 20, "Current Source", FieldReadOnly), 0u);
     ASSERT_NE(create_list_box(9, 400, 40, 150, 90), 0u);
+    open_test_window(2);
+    ASSERT_NE(create_text_field(12, 10, 10, 200, 20, "Other Source", FieldReadOnly), 0u);
+    take_events();  // drops whatever opening the windows queued
     auto* editor = qt_editor_widget(MainEditorId);
+    auto* list = static_cast<QListWidget*>(qt_control_widget(9));
     struct Row {
         const char* what;
+        int32_t window;
         QWidget* target;
     };
-    const Row rows[] = {{"editor", editor->viewport()},
-                        {"field", qt_control_widget(2)},
-                        {"list box", static_cast<QListWidget*>(qt_control_widget(9))->viewport()},
-                        {"client area", qt_client_widget(0)}};
+    const Row rows[] = {{"editor", 0, editor->viewport()},
+                        {"field", 0, qt_control_widget(2)},
+                        {"list box", 0, list->viewport()},
+                        {"client area", 0, qt_client_widget(0)},
+                        {"field of window 2", 2, qt_control_widget(12)},
+                        {"client area of window 2", 2, qt_client_widget(2)}};
     for (const Row& row : rows) {
         QTest::mouseClick(row.target, Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(take_events(), (std::vector<SeenEvent>{{EventRightButton, 0, 0, EventTypeNone}}))
+        EXPECT_EQ(take_events(),
+                  (std::vector<SeenEvent>{{EventRightButton, row.window, 0, EventTypeNone}}))
             << row.what;
         // A default context menu from a Qt widget would show up here as the active popup.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << row.what;
@@ -101,6 +110,20 @@
     titles[1]->menu()->actions()[0]->trigger();
     EXPECT_EQ(take_events(), (std::vector<SeenEvent>{{EventMenuCommand, 0, 7, EventTypeNone},
                                                      {EventMenuCommand, 0, 18, EventTypeNone}}));
+
+    // An item with the same id in a second window reports that window, and the first window's item
+    // still reports window 0.
+    ASSERT_TRUE(create_menu_bar(2, open_test_window(2)));
+    add_menu_title("Help");
+    add_menu_item(7, "Quit Help");
+    QMenuBar* other_bar = qt_menu_bar(2);
+    ASSERT_NE(other_bar, nullptr);
+    ASSERT_EQ(other_bar->actions().size(), 1);
+    take_events();  // drops whatever opening the window queued
+    other_bar->actions()[0]->menu()->actions()[0]->trigger();
+    file->actions()[2]->trigger();
+    EXPECT_EQ(take_events(), (std::vector<SeenEvent>{{EventMenuCommand, 2, 7, EventTypeNone},
+                                                     {EventMenuCommand, 0, 7, EventTypeNone}}));
 
     const std::vector<MenuInfo> menus = inspect_menu_bar(0);
     ASSERT_EQ(menus.size(), 2u);
